The main window's tests pick files in the list by clicking, and hardly follow the user from one file to the next. No test moves through the list with the arrow, Home or End keys and checks which file the viewer then shows. An ordinary typed edit that is left unsaved when another file is picked is not checked either, nor is collecting excerpts from two files in a third.

Please cover these, with the pick made by mouse and by keyboard where an edit is left behind. A mistake here would lose the user's text or write it into the wrong file.

The program is a list of text files beside a viewer, so its commonest use is going from one file to another. The description at the head of the tests says that most of them pick a file, enter the viewer, act and compare. That shape exercises one file thoroughly and says little about the transition to the next, where the list, the viewer and the remembered file name all have to change together.

The test that clicks entries does make a second pick, and it ends by checking that a file just shown doesn't count as edited. Nothing has been typed before that second pick, though. The case with something at stake, where unsaved text is in the viewer when the user moves on, isn't touched there.

The keyboard is the other gap. The list box is documented to hand the catalogue every click on an entry and every key that moves the selection. The click half is driven by `clickEntry`, which computes a row and clicks its centre. The key half deserves the same treatment in the window's own tests, because only there do the list, the viewer and `Edit1` meet.

For the keys I want one data-driven test with a starting entry, a key and the entry expected afterwards. The folder lists `a.txt`, `B.txt` and `c.txt` in that order. Down from `a.txt` should therefore pick `B.txt`, Up from `c.txt` should pick it too, and Home and End should reach the two ends in one press. Two more rows press Up on the first entry and Down on the last, where the pick has to stay put and not go round.

Each row compares four things: the catalogue's selected path, the entry highlighted in the list, the name in `Edit1` and the viewer's text. They can disagree in ways that matter. A highlight that moves without the viewer following shows the wrong file. A stale name in `Edit1`, which holds the name of the file picked last, would probably send a later save to the wrong place. I compare the viewer's text with the bytes of the expected file on disk, so no row has to repeat a file's content.

Take the row that starts at `a.txt` and presses Down. The viewer first holds "Pierwszy" and a second line, and after the key it should hold "drugi", with `B.txt` as the highlighted entry. A list that moved only its highlight would pass the check on the highlighted name and fail on the viewer's text. A test that looked only at the list would miss that.

For the edit left behind, the rule is already settled: picking another file drops unsaved edits and doesn't ask. The new test pins that for typed text. It types "!" in front of "drugi", selects everything and moves to `c.txt`. The viewer must then show "trzeci" with its line break, the selection must be back at 0 to 0, and the folder must be exactly as it was before the typing. The selection belongs in this test because the excerpt commands act on it, and a range carried over from the previous file would point at unrelated text.

The same test then types "X" into `c.txt` and saves through `ZapisZmian1Click`. The expected folder differs from the first snapshot in one entry only, `c.txt`, which becomes "Xtrzeci" and its line break. Comparing the whole folder is stronger than reading one file, since it also catches a save that lands in `B.txt`, or one that brings the dropped "!" back. Going back to `B.txt` must show "drugi", and returning to `c.txt` must show the saved text, so both outcomes are read from the disk again.

I run that test once by click and once by key. The two ways of picking start in different event handlers of the list, and an edit could be dropped properly in one and mishandled in the other. A small helper makes the keyboard move. It finds the entry picked now through the catalogue, checks that the wanted one stands directly above or below it, gives the list the focus and presses Up or Down. From `B.txt` to `c.txt` the difference between the rows is 1, so it presses Down; on the way back it is -1, so it presses Up.

I considered letting the helper walk any number of rows. These tests need only neighbouring entries, and a longer walk would pass through files in between and show them on the way, which blurs what a failure means. Refusing anything but one step keeps the helper honest. Like `clickEntry`, it returns only from itself when a check fails, but the failure is still recorded against the test.

The excerpts need a test of their own, since the command behind Ctrl+D is useful mainly for collecting pieces from several places. Its present test takes one excerpt from one file and finishes with the clipboard and the viewer's unchanged text. The new one appends all of `B.txt` to `c.txt`, moves to `a.txt`, selects its first line and appends that as well. The file should end as "trzeci", "drugi" and "Pierwszy", each followed by a line break, and the clipboard should have received "drugi" and then "Pierwszy".

That result follows from the behaviour already pinned for one excerpt: a target that ends in a line break takes the excerpt on a new line and gets a break after it. After the first append `c.txt` ends in a break again, so the second one meets the same condition. The open dialog is given two answers and must have run twice. Picking `c.txt` at the end must show the collected text, which proves that the viewer reads the file as it stands now and not as it was when the program started.

I deliberately leave some things unasserted. I don't check the modified flag after an edited file is left, because the model's `setModified` is documented as the program's own say when a load follows a user's change, so its value there isn't plain from the checks that exist. I also don't say where the focus goes after a pick; the steps that need it in the list or the viewer put it there themselves.

Everything stays within the tests and relies on what they already use: the form, the fakes, the temporary folder and the existing helpers. The description at the head gains a sentence about tests that go on to another file, so that a reader knows to expect both kinds.

@@ -3,8 +3,9 @@
  * viewer's text, the files on disk, the focus and the commands that ran. Dialogs, clipboard copies
  * and the request to end the program go to fakes, which count the calls and hand out prepared
  * answers, so a test can "close" the program and still look at it afterwards. Most tests pick a
- * file in the list, enter the viewer, select or type something, act, and then compare. The form,
- * the help window, the fakes and the folder are built afresh for each test and each data row.
+ * file in the list, enter the viewer, select or type something, act, and then compare. Some go on
+ * to another file, by mouse or by keyboard, and check what went along and what stayed behind. The
+ * form, the help window, the fakes and the folder are built afresh for each test and each data row.
  */
 #include "forms/FileListBox.h"
 #include "forms/NameField.h"
@@ -47,9 +48,14 @@
     void enterOrSpaceOnKoniecAtStartWritesNothing_data();
     void enterOrSpaceOnKoniecAtStartWritesNothing();
     void clickingAnEntryShowsItsFile();
+    void keysInTheFileListPickAndShowAnEntry_data();
+    void keysInTheFileListPickAndShowAnEntry();
+    void pickingAnotherFileLeavesTheEditBehind_data();
+    void pickingAnotherFileLeavesTheEditBehind();
     void ctrlZInTheViewerSavesTheExcerptAndNeverUndoes_data();
     void ctrlZInTheViewerSavesTheExcerptAndNeverUndoes();
     void ctrlDAppendsTheExcerpt();
+    void excerptsOfTwoFilesGatherInAThird();
     void ctrlKInTheFileListCloses();
     void ctrlShiftZMatchesNothing();
     void rightClickInTheViewerOpensTheMenuAndKeepsTheSelection();
@@ -93,6 +99,8 @@
 private:
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void clickEntry(const QString &name);
+    // Picks the entry right above or below the one picked now, with an arrow key in the list.
+    void stepToEntry(const QString &name);
     void rightClickInTheViewer();
     // Puts the focus in the viewer with the caret at its start.
     void enterTheViewer();
@@ -165,6 +173,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Takes one step only, so that no other file is shown on the way. As in clickEntry(), a failed
+// check returns only from this helper.
+void tst_TForm1::stepToEntry(const QString &name)
+{
+    const QStringList entries = form_->catalogue().entries();
+    const QString picked = QFileInfo(form_->catalogue().selectedPath()).fileName();
+    QVERIFY(entries.contains(picked));
+    const qsizetype step = entries.indexOf(name) - entries.indexOf(picked);
+    QVERIFY(step == 1 || step == -1);
+    form_->FileListBox1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form_->FileListBox1);
+    pressKey(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // The click goes to the window, not to the widget, so that Qt turns it into a request for the
 // context menu as it does for a real mouse. The point therefore has to be in the form's
 // coordinates.
@@ -237,6 +259,86 @@
     clickEntry(QStringLiteral("a.txt"));
     QCOMPARE(form_->Memo1->model().wholeText(), QByteArray("Pierwszy\r\nwiersz"));
     QVERIFY(!form_->Memo1->model().modified());
+}
+
+void tst_TForm1::keysInTheFileListPickAndShowAnEntry_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("Down from the first") << "a.txt" << Qt::Key_Down << "B.txt";
+    QTest::newRow("Down from the middle") << "B.txt" << Qt::Key_Down << "c.txt";
+    QTest::newRow("Up from the last") << "c.txt" << Qt::Key_Up << "B.txt";
+    QTest::newRow("Up from the middle") << "B.txt" << Qt::Key_Up << "a.txt";
+    QTest::newRow("Home") << "c.txt" << Qt::Key_Home << "a.txt";
+    QTest::newRow("End") << "a.txt" << Qt::Key_End << "c.txt";
+    // Unlike the arrows on the two buttons, those in the list stop at its ends.
+    QTest::newRow("Up on the first stays") << "a.txt" << Qt::Key_Up << "a.txt";
+    QTest::newRow("Down on the last stays") << "c.txt" << Qt::Key_Down << "c.txt";
+}
+
+void tst_TForm1::keysInTheFileListPickAndShowAnEntry()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, picked);
+    clickEntry(from);
+    form_->FileListBox1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form_->FileListBox1);
+
+    pressKey(key);
+
+    // The catalogue, the list, the field and the viewer have to agree on the file.
+    QCOMPARE(form_->catalogue().selectedPath(), folder_->file(picked));
+    const QModelIndexList highlighted = form_->FileListBox1->selectionModel()->selectedIndexes();
+    QCOMPARE(highlighted.size(), 1);
+    QCOMPARE(highlighted.first().data().toString(), picked);
+    QCOMPARE(form_->Edit1->text(), folder_->file(picked));
+    QCOMPARE(form_->Memo1->model().wholeText(), folder_->read(picked));
+}
+
+void tst_TForm1::pickingAnotherFileLeavesTheEditBehind_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by a click") << false;
+    QTest::newRow("by an arrow key") << true;
+}
+
+// An edit not saved is dropped with its selection, and the next save writes to the file shown now.
+void tst_TForm1::pickingAnotherFileLeavesTheEditBehind()
+{
+    QFETCH(bool, byKey);
+    const auto pick = [&](const QString &name) {
+        if (byKey)
+            stepToEntry(name);
+        else
+            clickEntry(name);
+    };
+    FolderContent expected = folderContent();
+    clickEntry(QStringLiteral("B.txt"));
+    enterTheViewer();
+    typeWidgetText(form_->Memo1, QStringLiteral("!"));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(form_->Memo1->model().wholeText(), QByteArray("!drugi"));
+
+    pick(QStringLiteral("c.txt"));
+
+    QCOMPARE(form_->Memo1->model().wholeText(), QByteArray("trzeci\r\n"));
+    QCOMPARE(selectedRange(form_->Memo1->model().selection()), (SelectedRange{0, 0}));
+    QCOMPARE(folderContent(), expected);
+
+    enterTheViewer();
+    typeWidgetText(form_->Memo1, QStringLiteral("X"));
+    form_->ZapisZmian1Click();
+    // Only c.txt may differ: the whole folder is compared, so a save into B.txt would show.
+    expected.insert(QStringLiteral("c.txt"), QByteArray("Xtrzeci\r\n"));
+    QCOMPARE(folderContent(), expected);
+
+    // Both files are read from the disk again, one without its edit and the other with it.
+    pick(QStringLiteral("B.txt"));
+    QCOMPARE(form_->Memo1->model().wholeText(), QByteArray("drugi"));
+    pick(QStringLiteral("c.txt"));
+    QCOMPARE(form_->Memo1->model().wholeText(), QByteArray("Xtrzeci\r\n"));
 }
 
 void tst_TForm1::ctrlZInTheViewerSavesTheExcerptAndNeverUndoes_data()
@@ -297,6 +399,30 @@
     QCOMPARE(folder_->read(QStringLiteral("c.txt")), QByteArray("trzeci\r\ndrugi\r\n"));
     QCOMPARE(fakes_->clipboard.texts, QStringList{"drugi"});
     QCOMPARE(form_->Memo1->model().wholeText(), QByteArray("drugi"));
+}
+
+void tst_TForm1::excerptsOfTwoFilesGatherInAThird()
+{
+    const QString target = folder_->file(QStringLiteral("c.txt"));
+    fakes_->openDialog.answers = {target, target};
+    FolderContent expected = folderContent();
+    clickEntry(QStringLiteral("B.txt"));
+    enterTheViewer();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_D, Qt::ControlModifier);
+
+    clickEntry(QStringLiteral("a.txt"));
+    enterTheViewer();
+    pressKey(Qt::Key_End, Qt::ShiftModifier);
+    pressKey(Qt::Key_D, Qt::ControlModifier);
+
+    QCOMPARE(fakes_->openDialog.runs, 2);
+    // Each excerpt stands on a line of its own, in the order taken, and its source is unchanged.
+    expected.insert(QStringLiteral("c.txt"), QByteArray("trzeci\r\ndrugi\r\nPierwszy\r\n"));
+    QCOMPARE(folderContent(), expected);
+    QCOMPARE(fakes_->clipboard.texts, (QStringList{"drugi", "Pierwszy"}));
+    clickEntry(QStringLiteral("c.txt"));
+    QCOMPARE(form_->Memo1->model().wholeText(), QByteArray("trzeci\r\ndrugi\r\nPierwszy\r\n"));
 }
 
 // The shortcut works from the list too: it saves the edit in the viewer and asks to end. The entry
